Reads and writes of the program-folder files ("plu.pgm", "extend.pgm") give up as soon as a system call is interrupted by a signal or, when writing, moves only part of the bytes. A healthy file can then be taken for damaged at start, and a record write can fail although the rest would have gone through. Such transfers should carry on until they are complete or the system reports a real error. When a PLU write does fail part way, the old bytes should go back over the overwritten part without reopening the file, and the console should report the short write once. Result codes and message texts stay.

The program-folder files are handled by several functions that each do their own open, transfer and close. WriteThrough, WritePlu, CreateZeroFile and ReadWholeFile all call the system directly and each decides for itself what counts as a failure. None of them looks at errno, so an interrupted call and a full disk look the same to them.

The write side is the strictest. WriteThrough makes one pwrite() and compares its result with n. If the result differs, it prints the short write message and returns kErrMemoryFull. WritePlu does the same on the descriptor held during a run, and CreateZeroFile does it for each block of at most 4096 bytes. POSIX allows pwrite() to return fewer bytes than requested, and it allows -1 with EINTR, and neither result means that the remaining bytes cannot be written.

The read side is halfway there. ReadWholeFile already loops over partial reads, but it sets ok to false on any result of zero or less, so an interrupted read() ends the loop like an I/O error. That case has the highest price. The start-up loader treats a file it cannot read whole as missing or damaged: it sets the file aside as ".bad" and starts the PLU file empty. A healthy price file should not be lost to a signal. On a local disk an interrupted read() of a regular file is rare, but on network or user-space file systems it is a documented outcome.

Take a PLU write of 92 bytes where the first pwrite() returns 40. At present 40 is not 92, so WritePlu prints the message and returns kErrMemoryFull, and PutFileRec then writes the old 92 bytes back and fails. With the new loop, Write has done equal to 40 and issues a second pwrite() for the remaining 52 bytes at offset plus 40. If that succeeds, WriteRange sees 92 of 92 and returns 0.

Now take a read of a 10000-byte file where the first read() returns 4096 and the second returns -1 with EINTR. At present got stays at 4096, ok becomes false and the function reports the file as unusable. In the new Read, the interrupted call is repeated at offset 4096 and the loop continues until all 10000 bytes are in memory. A result of 0 still ends the loop, so a file that shrinks after the size check is still rejected, and a file of the wrong size is refused before any read.

The put-back after a failed PLU write has its own weakness. During a run, WritePlu closes the descriptor when a write falls short, and PutFileRec then calls WritePlu again with the old records. That second call has to open "plu.pgm" anew, which can fail, and then part of the new record stays in the file while memory keeps the old one. It also rewrites all n bytes although only the front of the range was overwritten, and if it falls short as well, the console shows the same message twice.

I move the put-back to where the number of bytes written is known. WriteRange receives the old bytes as an argument, and when Write stops early it writes exactly that many old bytes back through the same descriptor. In the example, if the second pwrite() gives ENOSPC after 40 bytes, the first 40 old bytes go back and the remaining 52 were never touched. If nothing was written at all, there is nothing to restore. The put-back also happens under the same hold of the run mutex as the failed write, so no other PLU write gets between the two.

The put-back remains a best effort: if the device rejects those bytes too, there is nothing more this code can do. Restoring bytes inside the file's existing range normally needs no new disk space, so on a full disk I expect it to succeed. For the handheld data no old bytes are available, because its callers change the memory image first, so WriteThrough passes nullptr and keeps its present result.

I could have patched an errno check into each of the four places. That would mean four slightly different loops, and the next function would start from a raw open() again. A small class, ProgramFd, that owns the descriptor and offers Open, Close, HasSize, Read and Write keeps the rule in one place. Its destructor also replaces the separate close() calls on the failure paths. I considered a standard stream, but its buffering would break the stated promise that a killed process loses nothing a write had done.

With that class, WritePlu no longer needs two paths. It opens the file unless it is already open under the current data root, writes, and closes again if no run is active or the write failed. IsOpen compares the stored path with the one ProgramFile gives now, so a moved data root still leads to a fresh open, as the path comparison in WritePlu does today. Outside a run the file is never left open, so each write is still open, write and close.

Several details must not change. A file that cannot be opened for writing still gives kErrFileNotFound with the same text, and a failed creation keeps its own message. Writing never creates a file; only CreateZeroFile passes O_CREAT and O_TRUNC, with mode 0600 as before. The descriptors of WriteThrough and ReadWholeFile now also carry O_CLOEXEC, as those of the run and of the creation already do. PluRuns stays an object that is never destroyed, so the destructor of its ProgramFd does not run at exit.

The loops must also end. Only EINTR leads to a retry without progress; any other negative result stops the transfer, and so does a return of 0 for a non-empty request. I do not retry close() on EINTR, because on Linux the descriptor is already released by then and a second close() could hit one that another thread has just opened. A transfer of zero bytes skips the loop and counts as complete, which matches the present comparison of 0 with 0.

One side effect deserves attention. Under a file size limit, a pwrite() that crosses the limit returns a partial count, and the follow-up call at the limit raises SIGXFSZ and, if the signal is ignored, returns EFBIG. A process that sets such a limit therefore has to ignore that signal. CreateZeroFile can already reach the same situation today when the limit falls on a block boundary.

That limit is also a practical way to test the failure path. With SIGXFSZ ignored and RLIMIT_FSIZE set to the middle of a record, a PLU write should return kErrMemoryFull, leave the bytes of "plu.pgm" as they were and print the short write message once. It should be checked both inside and outside a PluWriteRun, followed by a successful write after the limit is lifted, which shows that the run reopens the file. Interrupted and partial calls would need a replaced pwrite() or pread() that returns a small count or EINTR first; the test would then expect success and identical file content.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,76 @@
 
 std::string ProgramFile(const char* name) { return ProgramDir() + "/" + name; }
 
+// One open file of the program folder. A transfer ends when every byte is
+// moved or the system reports an error: a call interrupted by a signal is
+// made again, and one that moves only a part is followed by one for the rest.
+// The file is closed with the object.
+class ProgramFd {
+ public:
+  ProgramFd() = default;
+  ~ProgramFd() { Close(); }
+  ProgramFd(const ProgramFd&) = delete;
+  ProgramFd& operator=(const ProgramFd&) = delete;
+
+  // Opens the file `name`, closing the one open before; false when it cannot.
+  bool Open(const char* name, int flags) {
+    Close();
+    std::string path = ProgramFile(name);
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return false;
+    path_ = std::move(path);
+    return true;
+  }
+
+  // Whether the file `name` of the present data root is the one open.
+  bool IsOpen(const char* name) const { return fd_ >= 0 && path_ == ProgramFile(name); }
+
+  // Never repeated: the descriptor is gone even when close() is interrupted.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    path_.clear();
+  }
+
+  bool HasSize(uint64_t bytes) const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && uint64_t(st.st_size) == bytes;
+  }
+
+  // Reads the first n bytes; how many were read (fewer than n: the file
+  // ended or an error came).
+  size_t Read(uint8_t* dst, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+      const ssize_t r = ::pread(fd_, dst + done, n - done, off_t(done));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      done += size_t(r);
+    }
+    return done;
+  }
+
+  // Writes [offset, offset+n); how many bytes from its start were written
+  // (fewer than n: an error came).
+  size_t Write(uint64_t offset, const void* data, size_t n) {
+    const auto* from = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < n) {
+      const ssize_t w = ::pwrite(fd_, from + done, n - done, off_t(offset + done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) break;
+      done += size_t(w);
+    }
+    return done;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;  // what fd_ was opened as
+};
+
 bool ValidFile(int file) { return file >= 1 && file < kFileCount; }
 
 // The table as its layout left it: the shape of each entry that records may
@@ -124,39 +196,43 @@
   return n;
 }
 
+// Opens a program-folder file for writing without creating it; false, said on
+// the console, when it cannot be opened.
+bool OpenToWrite(ProgramFd& f, const char* name) {
+  if (f.Open(name, O_WRONLY)) return true;
+  CONSOLE_AT("%s: cannot open for writing\n\r", name);
+  return false;
+}
+
+// Writes [offset, offset+n) of the open file `f`. `old` is what the range
+// held before, or nullptr when that is not known: when only a part of the new
+// bytes can be written, the old ones are put back over that part.
+int WriteRange(ProgramFd& f, const char* name, uint64_t offset, const void* data, const void* old, size_t n) {
+  const size_t done = f.Write(offset, data, n);
+  if (done == n) return 0;
+  CONSOLE_AT("%s: short write\n\r", name);
+  if (old != nullptr) f.Write(offset, old, done);
+  return kErrMemoryFull;
+}
+
 // Writes [offset, offset+n) of a program-folder file without creating it.
 int WriteThrough(const char* name, uint64_t offset, const void* data, size_t n) {
-  int fd = ::open(ProgramFile(name).c_str(), O_WRONLY);
-  if (fd < 0) {
-    CONSOLE_AT("%s: cannot open for writing\n\r", name);
-    return kErrFileNotFound;
-  }
-  ssize_t w = ::pwrite(fd, data, n, off_t(offset));
-  ::close(fd);
-  if (w != ssize_t(n)) {
-    CONSOLE_AT("%s: short write\n\r", name);
-    return kErrMemoryFull;
-  }
-  return 0;
+  ProgramFd f;
+  if (!OpenToWrite(f, name)) return kErrFileNotFound;
+  return WriteRange(f, name, offset, data, nullptr, n);
 }
 
 // The PLU file held open over a run of PLU writes (a download, a
-// restore): while a run is open each write is one pwrite() on it instead of
-// open, write and close. It is written the same way (no buffering here, so a
-// killed process loses nothing a write had done), and it is closed when the
-// last run ends, when the data root moves, and before the file is made anew
+// restore): while a run is open each write is one pwrite() on it (more only
+// when the system takes the bytes in parts) instead of open, write and close.
+// It is written the same way (no buffering here, so a killed process loses
+// nothing a write had done), and it is closed when the last run ends, when
+// the data root moves, after a failed write, and before the file is made anew
 // or set aside, so that no write goes to a file that was replaced.
 struct PluFileRuns {
   std::mutex mu;
   int runs = 0;
-  int fd = -1;
-  std::string path;  // what fd was opened as
-
-  void Close() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-    path.clear();
-  }
+  ProgramFd file;
 };
 
 PluFileRuns& PluRuns() {
@@ -167,72 +243,44 @@
 void ClosePluFile() {
   PluFileRuns& r = PluRuns();
   std::lock_guard lock(r.mu);
-  r.Close();
-}
-
-// Writes [offset, offset+n) of "plu.pgm" without creating it: through the
-// open file during a run, else as WriteThrough.
-int WritePlu(uint64_t offset, const void* data, size_t n) {
+  r.file.Close();
+}
+
+// Writes [offset, offset+n) of "plu.pgm" without creating it; `old` is what
+// the range holds now, put back when the write fails part way. The file stays
+// open during a run; without one, or after a failure, it is closed and the
+// next write opens it again.
+int WritePlu(uint64_t offset, const void* data, const void* old, size_t n) {
   PluFileRuns& r = PluRuns();
   std::lock_guard lock(r.mu);
-  if (r.runs == 0) return WriteThrough(kPluFile, offset, data, n);
-  const std::string path = ProgramFile(kPluFile);
-  if (r.fd >= 0 && r.path != path) r.Close();
-  if (r.fd < 0) {
-    r.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (r.fd < 0) {
-      CONSOLE_AT("%s: cannot open for writing\n\r", kPluFile);
-      return kErrFileNotFound;
-    }
-    r.path = path;
-  }
-  if (::pwrite(r.fd, data, n, off_t(offset)) != ssize_t(n)) {
-    CONSOLE_AT("%s: short write\n\r", kPluFile);
-    r.Close();  // the next write opens the file again
-    return kErrMemoryFull;
-  }
-  return 0;
+  if (!r.file.IsOpen(kPluFile) && !OpenToWrite(r.file, kPluFile)) return kErrFileNotFound;
+  const int rc = WriteRange(r.file, kPluFile, offset, data, old, n);
+  if (r.runs == 0 || rc < 0) r.file.Close();
+  return rc;
 }
 
 // Creates or truncates a program-folder file and fills it with `bytes` zeros.
 int CreateZeroFile(const char* name, size_t bytes) {
-  std::string path = ProgramFile(name);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  ProgramFd f;
+  if (!f.Open(name, O_WRONLY | O_CREAT | O_TRUNC)) {
     CONSOLE_AT("FILE OPEN ERROR=======================\r");
     return kErrFileNotFound;
   }
   static const uint8_t zeros[4096] = {};
-  size_t left = bytes;
-  while (left > 0) {
-    size_t n = left < sizeof zeros ? left : sizeof zeros;
-    if (::write(fd, zeros, n) != ssize_t(n)) {
-      ::close(fd);
-      CONSOLE_AT("%s: short write\n\r", name);
-      return kErrMemoryFull;
-    }
-    left -= n;
-  }
-  ::close(fd);
+  size_t at = 0;
+  while (at < bytes) {
+    const size_t n = std::min(bytes - at, sizeof zeros);
+    if (const int rc = WriteRange(f, name, at, zeros, nullptr, n); rc < 0) return rc;
+    at += n;
+  }
   return 0;
 }
 
 // Reads a whole program-folder file of exactly `bytes` bytes; false when it
 // is missing, of another size or unreadable.
 bool ReadWholeFile(const char* name, uint8_t* dst, size_t bytes) {
-  std::string path = ProgramFile(name);
-  int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && uint64_t(st.st_size) == bytes;
-  size_t got = 0;
-  while (ok && got < bytes) {
-    ssize_t r = ::read(fd, dst + got, bytes - got);
-    if (r <= 0) ok = false;
-    else got += size_t(r);
-  }
-  ::close(fd);
-  return ok;
+  ProgramFd f;
+  return f.Open(name, O_RDONLY) && f.HasSize(bytes) && f.Read(dst, bytes) == bytes;
 }
 
 void SetAsideBadFile(const char* name) {
@@ -293,7 +341,7 @@
 PluWriteRun::~PluWriteRun() {
   PluFileRuns& r = PluRuns();
   std::lock_guard lock(r.mu);
-  if (--r.runs == 0) r.Close();
+  if (--r.runs == 0) r.file.Close();
 }
 
 void AttachPgmData(uint8_t* sram) {
@@ -398,12 +446,8 @@
   // The file first: a failed write-through changes nothing, so memory and
   // "plu.pgm" never disagree.
   if (file == F_PLU) {
-    int rc = WritePlu(off, buffer, n);
-    if (rc < 0) {
-      // A short write may have left part of the new records: put the old ones back.
-      if (rc == kErrMemoryFull) WritePlu(off, base + off, n);
-      return rc;
-    }
+    // A write that fails part way puts the old records back from memory.
+    if (const int rc = WritePlu(off, buffer, base + off, n); rc < 0) return rc;
     std::unique_lock lock(g_pluLock);
     const auto* in = static_cast<const uint8_t*>(buffer);
     for (uint16_t i = 0; i < count; ++i)
